The tests that wait for the view's first frame clean up only when they run to their last line. If one of them ends early on a failed ASSERT, its window stays alive with a signal handler that still points into the finished test's stack frame, and the layout test also leaves its GTK log handler installed. A later test that turns the main loop can then write to dead memory or be blamed for another test's messages. These tests should release their window and log handler however they end, with their present checks unchanged.

The comment above Hidden states a rule: the signal handler keeps the address of the struct, so the struct must stay in place until the window is destroyed. The present code keeps this rule only on the successful path, because the call to gtk_widget_destroy is the last statement of each test. ASSERT_TRUE returns from the test function when it fails. The destroy call is then skipped, while the local Hidden object still goes out of scope.

Take the missing-library test and suppose the first frame does not come in time. runUntil gives up after its default limit of 20 seconds and returns false, and the ASSERT returns with firstFrames at 0. The window and the view are still alive, and the handler still holds the address of h. If the next test turns the loop and the late frame arrives, the handler increments a counter in a stack frame that no longer exists. That memory may by then belong to the next test's own locals, so the damage can even look like a first frame that the next test never received.

With the new lines, the same failure still reports the failed ASSERT, but leaving the function runs the destructor of Hidden. The destructor finds a non-null window and destroys it before the storage of h is gone. The view goes with its window, so the next test starts with no window left over from this one. The successful path gives the same result as today: the window is destroyed once, after the last check, now by the destructor instead of an explicit call.

The layout test has the same weakness twice over. Its window carries a first-frame handler that points at a local firstFrames, and its content counts draws into a local draws. It also installs a log handler for the Gtk domain that holds the address of the local criticals. The comment there says that the handler is removed within the test, but the removal comes after an ASSERT. If that ASSERT fails, every later GTK warning in the process calls ADD_FAILURE in whatever test is then running, and adds 1 to an address that is no longer valid.

For example, suppose the layout test times out and a later test provokes one GTK warning. Under the present lines, the later test fails with a message that its own checks did not ask for, and the dead criticals is incremented. Under the new lines, the handler is already removed when the layout test returns, so the warning goes to GLib's normal logging and the later test is judged on its own checks. Within the layout test nothing is relaxed: a GTK message is still reported when it is logged, and the count must still be 0 at the end.

I could replace each ASSERT with an EXPECT so that the tests always reach their last line. That would let them go on after a missing first frame, and the checks that follow would mostly add noise about a state that was never reached. I could also repeat the cleanup before each early return, but the ASSERT macro hides that return, and the next ASSERT someone writes would bring the problem back. Tying the cleanup to the lifetime of the objects whose addresses are handed out covers both cases.

Hidden already holds the window and the counter that the handler writes to, so it is the natural owner. Its pointers need to start as nullptr, because the destructor must be able to tell that no window was created yet. I also delete its copy operations: a copy would destroy the same window a second time, and the handler would still point at the first object. The log handler gets a small struct of its own, which owns both the count and the handler id.

The order of the locals in the layout test matters, since C++ destroys them in reverse order. Today the log handler is removed before the window is destroyed, so messages logged during destruction do not count. I keep that by declaring the Hidden object before the log handler's owner, and creating the window only after the handler is installed. GTK messages from creating the window are therefore still caught. The draw counter is declared ahead of both, so it outlives the content that writes to it.

The layout test does not go through start_hidden, because it needs a view without a project and sets its own root. It can still use Hidden as the owner: it stores its window there and connects its simple counting handler to the firstFrames member. The view pointer in Hidden stays null in that test, which is harmless, because the destructor only uses the window.

I do not think this needs a test of its own. Pinning it down would mean making an ASSERT fail on purpose inside this program, which costs more than it proves. What matters is that the existing checks keep their values: one first frame after the second root, a null root for the missing library, at least one draw and no GTK messages in the layout test.

@@ -37,11 +37,38 @@
   return state;
 }
 
+// Reports each GTK warning or critical as a failure at the moment GTK logs it, and counts it for a
+// check at the end. The handler holds a pointer to the count, so it is removed with this object,
+// however the test ends.
+struct GtkMessages {
+  GtkMessages()
+      : handler(g_log_set_handler(
+            "Gtk", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
+            +[](const gchar*, GLogLevelFlags, const gchar* message, gpointer count) {
+              ADD_FAILURE() << message;
+              ++*static_cast<int*>(count);
+            },
+            &criticals)) {}
+  ~GtkMessages() { g_log_remove_handler("Gtk", handler); }
+  GtkMessages(const GtkMessages&) = delete;
+  GtkMessages& operator=(const GtkMessages&) = delete;
+
+  int criticals = 0;
+  const guint handler;
+};
+
 // The signal handler keeps the address of this struct, so it must stay in place until the window
-// is destroyed.
+// is destroyed. The destructor does that, also when a failed ASSERT ends the test early.
 struct Hidden {
-  GtkWidget* window;
-  TdEmbedView* view;
+  Hidden() = default;
+  ~Hidden() {
+    if (window != nullptr) gtk_widget_destroy(window);
+  }
+  Hidden(const Hidden&) = delete;
+  Hidden& operator=(const Hidden&) = delete;
+
+  GtkWidget* window = nullptr;
+  TdEmbedView* view = nullptr;
   int firstFrames = 0;
   bool mappedAtFirstFrame = false;
   // -1 means that no first frame has come yet, which a real count of 0 draws could not tell apart.
@@ -123,7 +150,6 @@
   probe()->host->setRoot(gtk_label_new("again"));
   td::test::runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(h.firstFrames, 1);
-  gtk_widget_destroy(h.window);
 }
 
 TEST_F(ViewTest, MissingLibraryStillGivesAFrameSoTheWindowCanBeShownAndClosed) {
@@ -132,7 +158,6 @@
   ASSERT_TRUE(td::test::runUntil([&] { return h.firstFrames > 0; }));
   // No entry point ran, so nobody set a root; the frame comes from the view alone.
   EXPECT_EQ(td_embed_view_get_root(h.view), nullptr);
-  gtk_widget_destroy(h.window);
 }
 
 // Returning FALSE lets GTK go on to the widget's own drawing.
@@ -145,24 +170,19 @@
 // scrolled windows and labels do: the hidden first frame must still lay it out completely and draw
 // it, without GTK's "gtk_widget_draw: assertion '!widget->priv->alloc_needed'".
 TEST_F(ViewTest, FirstFrameLaysOutContentThatQueuesResizesWhileItIsRealisedAndAllocated) {
-  int criticals = 0;
-  // Each message is reported as a failure at the moment GTK logs it, and counted for the check at
-  // the end. The handler holds a pointer to the local count, so it is removed within the test.
-  const guint handler = g_log_set_handler(
-      "Gtk", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-      +[](const gchar*, GLogLevelFlags, const gchar* message, gpointer count) {
-        ADD_FAILURE() << message;
-        ++*static_cast<int*>(count);
-      },
-      &criticals);
+  // These go in reverse order: the log handler first, then the window, and last the count that the
+  // window's content writes to.
+  int draws = 0;
+  Hidden h;
+  GtkMessages messages;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  h.window = window;
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
   TdEmbedView* view = td_embed_view_new(nullptr);
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  int firstFrames = 0;
-  g_signal_connect_swapped(view, "first-frame", G_CALLBACK(+[](int* n) { ++*n; }), &firstFrames);
+  g_signal_connect_swapped(view, "first-frame", G_CALLBACK(+[](int* n) { ++*n; }), &h.firstFrames);
   gtk_widget_realize(GTK_WIDGET(view));
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -180,7 +200,6 @@
                      }
                    }),
                    nullptr);
-  int draws = 0;
   g_signal_connect(onAllocate, "draw", G_CALLBACK(count_draws), &draws);
   gtk_box_pack_start(GTK_BOX(box), onRealize, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), onAllocate, FALSE, FALSE, 0);
@@ -189,12 +208,10 @@
   // comes after the realising above, so the content is realised under a view that already is.
   td_embed_view_set_root(view, box);
 
-  ASSERT_TRUE(td::test::runUntil([&] { return firstFrames > 0; }));
+  ASSERT_TRUE(td::test::runUntil([&] { return h.firstFrames > 0; }));
   EXPECT_GE(draws, 1) << "the first frame did not draw the content";
   EXPECT_FALSE(gtk_widget_get_mapped(window));
-  g_log_remove_handler("Gtk", handler);
-  EXPECT_EQ(criticals, 0);
-  gtk_widget_destroy(window);
+  EXPECT_EQ(messages.criticals, 0);
 }
 
 TEST_F(ViewTest, PaintsItsBackgroundColour) {
